Plugins that share a per-frame schedule should each be able to request it through add_schedule_after. Today a repeated request makes the schedule run twice per frame. Placing one behind the schedule that is currently running also makes that one run again. Each frame schedule should run at most once per frame. The first placement stands, with a warning if it contradicts a later request.

add_schedule_after looks up existing in frame_order_ and inserts label behind it, or logs an error and appends label when existing is not found. It does not check whether label is already in the vector. If two plugins both call add_schedule_after(Update, Physics), the order holds Update, Physics, Physics, and the loop in update runs Physics twice per frame. For a shared schedule, each plugin would have to know whether another one has already placed it.

The loop has a related weakness. It is indexed so that insertions do not invalidate iterators, but an insertion before index i still shifts the running label one place to the right. The frame order starts as First, PreUpdate, StateTransition, Update, PostUpdate, Last. If a system in Update, at index 3, places Physics after First, Update moves to index 4, and ++i lands on Update again. If that system places Physics on every run, each pass inserts one more copy and shifts Update again, so the frame never ends.

I let the first placement stand and turn a later request for the same label into a check. Moving the label to the newest position would be the alternative, but the plugin that placed it first may depend on that position. A move during a frame could also pull labels in front of the loop index, so that the loop skips a schedule. When the placed label does not come after existing, the request cannot be met, and a warning says so. That includes a request to place a label after itself. An unknown existing still logs the same error, and label is appended only if it has no place yet. The call to schedule(label) still happens on every path, so the schedule exists afterwards as it does now.

With unique labels, the loop can correct its index simply. It copies the label before running it, then advances i until frame_order_[i] is that label again. Insertions only push labels towards the end, so the search starts at i and finds it. This relies on no other code removing entries from frame_order_, which is probably so because the member is private. In the example above, i goes from 3 to 4 after Update has run, and ++i reaches PostUpdate. Physics sits behind the current position and first runs in the next frame. A schedule placed ahead of the running one still runs in the same frame, which is why I do not iterate over a copy of the order.

A test should count runs per frame for a label requested twice after Update and expect one. A second test should place a schedule after First from within Update, then expect Update once in that frame and the new schedule from the next frame on. It is also worth checking that a request with a contradicting predecessor leaves the order unchanged, and that an unknown predecessor does not add a second copy.

@@ -50,10 +50,17 @@
   }
 }
 
+// Each label has one place in the frame: plugins that share a schedule may all ask for it, and the
+// first placement stands.
 App& App::add_schedule_after(ScheduleLabel existing, ScheduleLabel label) {
-  auto it = std::find(frame_order_.begin(), frame_order_.end(), existing);
-  if (it == frame_order_.end()) {
-    logger->error("add_schedule_after: {} is not a frame schedule", existing.name);
+  const auto end = frame_order_.end();
+  const auto it = std::find(frame_order_.begin(), end, existing);
+  const auto placed = std::find(frame_order_.begin(), end, label);
+  if (it == end) logger->error("add_schedule_after: {} is not a frame schedule", existing.name);
+  if (placed != end) {
+    if (it != end && placed <= it)
+      logger->warn("add_schedule_after: {} is already placed and does not run after {}", label.name, existing.name);
+  } else if (it == end) {
     frame_order_.push_back(label);
   } else {
     frame_order_.insert(it + 1, label);
@@ -102,12 +109,14 @@
   }
   // Indexed, because a running schedule may insert into frame_order_ and invalidate iterators.
   for (std::size_t i = 0; i < frame_order_.size(); ++i) {
-    if (frame_order_[i] == StateTransition) {
-      run_schedule(StateTransition);
+    const ScheduleLabel label = frame_order_[i];
+    run_schedule(label);
+    if (label == StateTransition) {
       for (auto& t : transitions_) t(*this);
-    } else {
-      run_schedule(frame_order_[i]);
     }
+    // An insertion before i shifts the label that just ran towards the end. Labels are unique and
+    // stay in the order, so following it keeps it from running again in this frame.
+    while (frame_order_[i] != label) ++i;
   }
 }
 
